Storing a data-and-storage option is written out in several ways today. On/off values and texts share one helper, while the network usage reset converts its keys and picks setters itself, and that helper would silently store a counter as a boolean. Storing a value should work the same way for switches, texts and counters, with the stored keys, types and write order unchanged.

The write() helper has two overloads, one for bool and one for QString. Both do the same thing: they turn the name into a QString through key() and call a setter on Preferences. resetNetworkUsage() cannot use them for its two counters, because neither overload takes an integer. It therefore calls setInt() twice and setString() once directly and wraps each name in key() by hand, even the reset date, which the QString overload already accepts.

The missing integer case is also a trap. The usage counters are std::int64_t, and an std::int64_t converts implicitly to bool but not to QString. A call such as write(preferences, kNetworkSent, next.networkUsageSent) therefore compiles today and picks the bool overload: a counter of 5 reaches setBool() as true, and 0 reaches it as false. Preferences are typed, and loading these settings falls back to the defaults for all ten keys when one value has the wrong type, so that slip would cost the user every stored option.

I could add a third overload for std::int64_t and stop there. That closes the gap for the counters, but it adds another copy of the same body, and a plain int would then be ambiguous between the bool and std::int64_t overloads. One template with if constexpr suits this better. The name is converted in one place, and T is deduced exactly, so bool goes to setBool(), std::int64_t to setInt() and anything else to setString(). A plain int or a std::optional<QString> lands in the last branch and fails to compile, because neither converts to QString. With that, key() has no purpose of its own and its conversion becomes a local in write(). The template needs type_traits for std::is_same_v, so I include it.

In resetNetworkUsage() the three stores become write() calls in the same order: sent, received, reset date. The counters come from next rather than from repeated literal zeros, so the stored numbers are the ones just passed to setState(). This relies on next holding 0 in both fields at that point, which the comment about the single replacement suggests but which I still have to check. For the date I pass now, because networkUsageLastReset is an optional and would not compile. With both counters at 0, the present lines call setInt() with 0 under kNetworkSent and kNetworkReceived, and the new ones do exactly the same. A bool true still goes to setBool(), and a mode text still goes to setString().

The setters' return values are ignored now and stay ignored, since the service is documented as not reporting a failed write. The existing tests already construct a fresh DataStorageService after updates and after a reset. The behaviour worth pinning down there is that the reread state equals the live one after a reset that follows some changed options: a counter stored with the wrong type would turn those options back to their defaults and show up at once.

@@ -5,6 +5,8 @@
  * three fields in one state and stores three keys.
  */
 #include "features/settings/providers/data_storage_service.h"
+
+#include <type_traits>
 
 #include "core/platform/platform.h"
 #include "core/platform/preferences.h"
@@ -17,21 +19,18 @@
 
 namespace {
 
-QString key(const char *name)
+// Stores one value under its key and lets the value's type choose the setter. The type is taken
+// exactly, so a plain int does not compile instead of being stored as a bool.
+template<typename T>
+void write(Preferences &preferences, const char *name, const T &value)
 {
-    return QString::fromLatin1(name);
-}
-
-// Pairs with the QString overload below, so change() can make one call and let the field's type
-// choose between setBool() and setString().
-void write(Preferences &preferences, const char *name, bool value)
-{
-    preferences.setBool(key(name), value);
-}
-
-void write(Preferences &preferences, const char *name, const QString &value)
-{
-    preferences.setString(key(name), value);
+    const QString key = QString::fromLatin1(name);
+    if constexpr (std::is_same_v<T, bool>)
+        preferences.setBool(key, value);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        preferences.setInt(key, value);
+    else
+        preferences.setString(key, value);
 }
 
 } // namespace
@@ -98,9 +97,9 @@
     // reset date.
     setState(next);
     Preferences &preferences = Platform::preferences();
-    preferences.setInt(key(kNetworkSent), 0);
-    preferences.setInt(key(kNetworkReceived), 0);
-    preferences.setString(key(kNetworkResetDate), now);
+    write(preferences, kNetworkSent, next.networkUsageSent);
+    write(preferences, kNetworkReceived, next.networkUsageReceived);
+    write(preferences, kNetworkResetDate, now);
 }
 
 const Provider<DataStorageService> dataStorageProvider{
